The lint tests read each text in one way only, with the reader's default, which cuts the text into its records. The reader can also take a text as one document, and nothing here shows that the warnings are then the same. A wrong line number, or a record numbered afresh after a cut, could go unnoticed. Please have the lint tests hold both readings to the same warnings, including the manual page's example. Also cover a text that mixes records of different kinds, and one whose tables stand below its records.

The helper `lint` calls `text::text_to_package(text, "t.txt", &warnings)` and returns the vector. That call leaves out the fourth parameter, `cut`, which `text_reader.hpp` declares with the default true. With true the text is read record by record where it can be cut safely, and with false it is read as one document, which the header says is there for comparing the two. So whatever goes through `lint` today is checked in the cut reading alone.

This matters for a lint more than for the package itself, because a warning is made of things that a cut can disturb. It names a line, and a line inside a piece has to be counted from the start of the text. It names a record by kind and number, so the count of VORs has to continue from one piece to the next. Some checks also look back at earlier records, such as the one for an identifier given twice.

The simplest cure is to compare the readings inside the helper that the tests already call. I turn the present body into `lint_reading`, which takes `cut` as an argument and passes it on. A new `lint` with the old signature runs `lint_reading` with true and with false, compares the results and returns the warnings of the cut reading. A test that calls `lint` keeps its call as it is and gets the same vector as before.

The other way the code suggests is a defaulted `cut` parameter on `lint` itself, with a second call in each test that cares. That would repeat the same comparison in several places, and a later test could easily leave it out. Making the reading a second parameter of the table would double the number of test names and would still miss the plain tests. A comparison in the helper also covers cases that are added to the table later.

I compare the output of `all_lines` instead of the vectors. `TextWarning` declares no equality operator, and the printed line already carries the line number, the record, the field and the message. When the readings differ, GoogleTest then prints both lists as a user would see them. This means that `lint` has to stand after `all_lines`, so I put it just above the table's row type and leave `lint_reading` where the old helper is.

The comparison is an `EXPECT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and it is also useful to let the test go on. If the one-document reading differs, the test still checks the warnings of the cut text, and the failure message says which list came from which reading. The parameterized test needs no new code, only a sentence in its comment saying where the comparison happens.

The table's texts are mostly small and hold one mistake each, so I also want a text in which the cut has something to get wrong. I write a comment line that mentions `[[airport]]`, a VOR, a blank line, an airport with a runway, a second VOR and a second airport. Counted from the end of `kHead`, the mistakes stand on lines 6, 9, 17, 19 and 25. The airport that follows the comment must still be airport 1, because the header in the comment is no record.

Take the second VOR of that text, whose identifier `"inn  "` stands on line 19 after the head. The expected start is `t.txt:` with `lines_in(kHead) + 19`, then `VOR 2, field ident: "inn  " is the identifier of VOR 1 too`. If the one-document reading called this record VOR 1, or missed the earlier identifier, the present `lint` would not notice, since it never asks for that reading. Under the new `lint` the two printed lists differ and the test fails.

The second new text puts the tables below the record. It has one VOR at 37.6 and -122.4 degrees on its first lines and `kHead` after it. The lint's header says that the tables are handed over first and the records after them, so the bounds must already apply to this VOR. I expect exactly one warning, on line 1, that the VOR lies outside `[bounds]`. A second warning, for instance that a table is missing, would show that the tables were found too late.

The manual page's test calls `text_to_package` itself, because it goes on to look at the package, and so it does not pass through `lint`. There I add one check that `lint_reading(text, false)` gives no warnings either. The existing call already covers the default reading, so calling `lint` would only read the example in that way once more.

For the new expectations I keep to wording that the lint's messages probably fix already: the VOR band, the identifier that ends too early, the width of 600 ft, the repeated identifier and the integer latitude. I match only the start of each line, so the rest of a message may be reworded without breaking this test. The five mistakes stand on five different lines, so the test does not depend on how two warnings on one line are ordered.

The cost is that `lint` now converts each text twice, which is small for texts of this size. The package is still dropped, so this checks the warnings and says nothing about whether the two readings build equal packages. The opening comment of the file should say that its promise holds for both readings, since that is now part of what these tests pin down. I still have to run the suite to confirm that the two readings agree on every text here.

@@ -1,7 +1,9 @@
 // The lint of the package text: each value that converts but will not do
 // what its author meant gives one warning naming its line, its record and
-// its field; a sound text, the sample among them, gives none. Then zebpack's
-// --check and --strict, and the warnings while packing.
+// its field; a sound text, the sample among them, gives none. Both hold
+// whether the reader cuts the text into its records or reads it as one
+// document. Then zebpack's --check and --strict, and the warnings while
+// packing.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.hpp"
@@ -25,10 +27,11 @@
 unsigned lines_in(const std::string& text) { return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')); }
 
 // Runs the whole conversion and keeps only what the lint put into the vector; the package itself
-// is dropped. The name "t.txt" is the same one that all_lines and the expected strings use.
-std::vector<text::TextWarning> lint(const std::string& text) {
+// is dropped. The name "t.txt" is the same one that all_lines and the expected strings use. With
+// cut the text is read record by record where that is safe, without it as one document.
+std::vector<text::TextWarning> lint_reading(const std::string& text, bool cut) {
     std::vector<text::TextWarning> warnings;
-    text::text_to_package(text, "t.txt", &warnings);
+    text::text_to_package(text, "t.txt", &warnings, cut);
     return warnings;
 }
 
@@ -38,6 +41,16 @@
     std::string out;
     for (const text::TextWarning& w : warnings) out += text::warning_line("t.txt", w) + "\n";
     return out;
+}
+
+// Lints the text in both readings, which must give the same lines in the same order, and returns
+// the warnings of the cut one, the reader's default. The comparison is an EXPECT, so a test goes
+// on to its own checks after a difference.
+std::vector<text::TextWarning> lint(const std::string& text) {
+    std::vector<text::TextWarning> warnings = lint_reading(text, true);
+    EXPECT_EQ(all_lines(lint_reading(text, false)), all_lines(warnings))
+        << "the first are the warnings of one document, the second those of the cut text";
+    return warnings;
 }
 
 // One row of the table below: a text that is sound but for one thing, and the single warning it
@@ -68,7 +81,8 @@
 class LintWarnings : public ::testing::TestWithParam<LintCase> {};
 
 // Checks the number of warnings, then where the line begins, then what it says. Only the wording
-// is matched loosely, so a case can quote just the part that sets its warning apart.
+// is matched loosely, so a case can quote just the part that sets its warning apart. That the text
+// read as one document gives the same warning is checked within lint.
 TEST_P(LintWarnings, GiveOneLineNamingTheRecordAndField) {
     const LintCase& c = GetParam();
     const std::vector<text::TextWarning> warnings = lint(c.head + c.records);
@@ -330,6 +344,47 @@
     EXPECT_EQ(warnings[1].line, lines_in(kHead) + 5);
 }
 
+// Cutting the text must not show in the warnings: lines and record numbers run on through the whole
+// text, and an identifier is still known at the next record of its kind, with others in between.
+TEST(LintWarnings, RunOnThroughRecordsOfMixedKinds) {
+    // The header within the comment opens no record, so the airport below it is still airport 1.
+    const std::string text =
+        kHead +
+        "# Not a record: [[airport]]\n"
+        "[[vor]]\nident = \"INN  \"\nlatitude = 47.2\nlongitude = 11.0\nfrequency = 120.00\n"
+        "\n"
+        "[[airport]]\nident = \"LOWI\"\nlatitude = 47.26\nlongitude = 11.34\n"
+        "[[airport.runway]]\nlatitude = 47.26\nlongitude = 11.34\nfeet = 1900\nlength = 6000\nwidth = 600\n"
+        "[[vor]]\nident = \"inn  \"\nlatitude = 47.3\nlongitude = 11.0\nfrequency = 114.00\n"
+        "[[airport]]\nident = \"LOWS \"\nlatitude = 47\nlongitude = 11.34\n";
+    // The line, counted from the end of kHead, and how the warning begins after it.
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {6, "VOR 1, field frequency: 120.00 MHz lies outside the VOR band"},
+        {9, "airport 1, field ident: \"LOWI\" ends after 4 characters"},
+        {17, "airport 1, runway 1, field width: 600 ft"},
+        {19, "VOR 2, field ident: \"inn  \" is the identifier of VOR 1 too"},
+        {25, "airport 2, field latitude: the integer 47 is taken"},
+    };
+    const std::vector<text::TextWarning> warnings = lint(text);
+    ASSERT_EQ(warnings.size(), expected.size()) << all_lines(warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = text::warning_line("t.txt", warnings[i]);
+        const std::string start =
+            "t.txt:" + std::to_string(lines_in(kHead) + expected[i].first) + ": " + expected[i].second;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
+// The tables are read before the records wherever they stand, so the bounds hold for a VOR above
+// them, and neither table counts as missing.
+TEST(LintWarnings, HeedTheTablesBelowTheRecords) {
+    const std::vector<text::TextWarning> warnings = lint(
+        "[[vor]]\nident = \"SFO  \"\nlatitude = 37.6\nlongitude = -122.4\nfrequency = 115.80\n" + kHead);
+    ASSERT_EQ(warnings.size(), 1u) << all_lines(warnings);
+    const std::string start = "t.txt:1: VOR 1: it lies at 37.6°, -122.4°, outside the package's [bounds]";
+    EXPECT_EQ(all_lines(warnings).rfind(start, 0), 0u) << all_lines(warnings);
+}
+
 // The complete example of zeb-text(5) packs without a warning.
 TEST(LintWarnings, TheManualPagesExampleIsSound) {
     // ZEB_MAN_DIR must expand to a string literal, because the file name is joined to it by the
@@ -356,6 +411,8 @@
     std::vector<text::TextWarning> warnings;
     const text::PackageText package = text::text_to_package(text, "zeb-text.5", &warnings);
     EXPECT_EQ(all_lines(warnings), "");
+    // The call above cuts the text; read as one document the example must be as silent.
+    EXPECT_EQ(all_lines(lint_reading(text, false)), "");
     // The counts pin down what the example shows, so a record that went missing from the page, or
     // was not picked up, cannot pass as merely free of warnings. Those whose first element is read
     // below are ASSERTs.
